The fact set test compares the problems the generator came up with to the listed set only at difficulties 1 and 2. At 3 and 4, a set that lacks drawable facts, or is empty, still passes. Every fact drawn should have to be in its set, and a failure should say which set is wrong.

For each operation and difficulty, the test collects in seen what the generator came up with, sorts it, removes duplicates and fetches the set from facts_of_set. The two are compared as text only when d is at most 2. The only other check on the set is an all_of with fact_in_set, and that looks in one direction: it shows that nothing in the set is undrawable, not that anything drawable is there. At difficulties 3 and 4 a set with holes therefore passes, and all_of is true for an empty set as well.

The equality cannot simply be extended to every difficulty. It requires the draws to cover the whole set, and the larger sets probably do not come up whole in one run of draws. What must hold at every difficulty is the weaker statement that each fact seen belongs to the set, which is also what facts_of_set promises: every fact the generator can draw. I add that check at all four difficulties and keep the equality at 1 and 2, because only the equality notices a listed fact that never comes up.

Suppose that at difficulty 3 seen holds 3x7 and 4x8, while the set holds only 3x7. Today the equality is skipped, all_of accepts 3x7, and the test passes. With the new check, missing_from returns 4x8, its text is not empty, and the test fails naming that fact. If the set is empty, today's result is again a pass, whereas the new check lists both facts.

I prefer a small helper that returns the missing facts over a plain std::includes, because a bare false would not say which fact is absent. The helper sorts its own copy of the set, so it does not depend on the order in which facts_of_set lists them, and the binary search keeps the lookups cheap for large sets. The all_of check keeps its condition, but it now also reports the operation and difficulty, as the equality already does.

@@ -31,6 +31,19 @@
         out += shown(f) + " ";
     }
     return out;
+}
+
+// Those of `facts` that the set lacks.
+std::vector<arithmetic_fact> missing_from(std::vector<arithmetic_fact> set,
+                                          const std::vector<arithmetic_fact>& facts) {
+    std::sort(set.begin(), set.end());
+    std::vector<arithmetic_fact> missing;
+    for (const arithmetic_fact& f : facts) {
+        if (!std::binary_search(set.begin(), set.end(), f)) {
+            missing.push_back(f);
+        }
+    }
+    return missing;
 }
 
 TEST(fact_sets, the_sets_are_what_the_generator_draws) {
@@ -47,12 +60,15 @@
             std::sort(seen.begin(), seen.end());
             seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
             const std::vector<arithmetic_fact> set = facts_of_set(op, d);
+            // Whatever came up is in its set, at every difficulty.
+            EXPECT_EQ(queue_text(missing_from(set, seen)), "") << op << " " << d;
             // The small sets come up whole; no set holds a problem it cannot draw.
             if (d <= 2) {
                 EXPECT_EQ(queue_text(seen), queue_text(set)) << op << " " << d;
             }
             EXPECT_TRUE(std::all_of(set.begin(), set.end(),
-                                    [d](const arithmetic_fact& f) { return fact_in_set(f, d); }));
+                                    [d](const arithmetic_fact& f) { return fact_in_set(f, d); }))
+                << op << " " << d;
         }
     }
     topic = 1, difficulty = 1;
